The undo log tests never look at step memos. The test host hands out no memo when a step opens, and it ignores the one it receives when a replay finishes, so a log that paired a step with the wrong memo would still pass. Let a test choose the memo of a step and see which memo each finished replay brought. Cover plain undo, a step abandoned with Cancel, values appended while a step is recording, and the oldest step being dropped. Existing tests must keep their meaning, because a wrong memo makes the host restore the wrong state.

HookHost stands in for the document in these tests. Its FinishUndoReplay takes the memo as an unnamed parameter and only increments finished. A test can therefore say how many replays ended, but not what the log passed to them. The class also has no TakeUndoStepMemo, so the empty default of IUndoHost applies and no step here ever has a memo worth checking.

This matters because the memo is half of what an undo restores. The undo interface says that the host keeps a memo beside the records of a step, that the log stores it with the step, and that FinishUndoReplay receives the memo the step was opened with. The replayed ids can all be correct while the memo belongs to a neighbouring step, and the present host cannot notice that.

Take three steps opened with the memos {11, 12}, nothing and {31}, and undo all of them. With the present host, finished becomes 3 whichever memos arrive, and it would also be 3 if the first two were swapped. With the new host, memos holds {31}, {} and {11, 12} in that order, so a swap makes the comparison fail.

The host needs two small things. The member stepMemo is what TakeUndoStepMemo returns, and the member memos collects a copy of what each FinishUndoReplay call brings. I return stepMemo by copy and do not clear it on the way out. The host then makes no assumption about the exact moment at which the log asks for it, whether in UndoBeginStep or with the first record.

FinishUndoReplay has to copy the vector and not keep the pointer. The log owns the memo and drops it together with the step, so a stored pointer would probably dangle as soon as Undo returns. A null pointer is recorded as an empty StepMemo. That keeps memos at one entry per finished replay, in line with finished.

Recording null as empty does lose a distinction: a test cannot tell a null memo from a pointer to an empty vector. I accept that, because the interface only promises null when there is no memo, and it leaves open whether an empty vector counts as one. A check on that difference would pin down something the tests have no ground to demand.

FinishUndoReplay also receives the relink flag, and I leave it unnamed. The interface says what the host does when the flag is set, but not when the log sets it. Any expected value in a test would be a guess about the implementation, so the new checks stay with the memo.

For closed steps the natural place to choose a memo is the Step helper, which already writes a complete step. It gains a third parameter with an empty default and copies it into host.stepMemo before UndoBeginStep. Calls with two arguments still compile and still give the log an empty memo, just as the inherited default does. A separate helper for steps with memos would repeat the loop and its acceptance check. Tests that open a step by hand set host.stepMemo themselves.

The assignment in Step also prevents leakage between steps. If the helper set the memo only when one was given, a step without a memo would inherit the value of the step before it. In the first new test the middle step has no memo and follows one with {11, 12}, so it depends on this reset. The same test sets host.stepMemo to {99} before undoing, which shows that the log uses what it stored and does not ask the host again.

The Cancel path deserves its own test, because there the replay comes from UndoEndStep and not from Undo. An earlier step has the memo {11}, the abandoned one {21}. One record of the second step is accepted, the next is refused and answered with IDCANCEL. After UndoEndStep, memos must be exactly {21}, and a following Undo must add {11}. If the rollback used the memo of the last complete step, the first entry would be {11}.

In that test I also use the existing hook to store log.IsUndoing() for each replayed record. The interface separates a step undone by the Undo command from one taken back after the user abandons it, and this scenario produces one replay of each kind. The expected sequence is false for the rolled-back record and true for the undone one. It needs nothing new in the host, because the hook already runs once per replayed id.

AppendStepMemo adds values to the step being recorded and does nothing when no step is recording, so one test covers both sides. It appends 90 before any step exists, 22 and 23 while the second step is open, and 91 after that step has closed. The two undos must then bring {21, 22, 23} and {11}. The open-step call comes after the first record is accepted, so the step is certainly open at that point.

Dropping the oldest step is where a list of memos could drift away from the steps. With the memos {11}, {21} and {31}, one DropOldestUndoStep must leave two steps whose undos bring {31} and then {21}. Removing the memo at the wrong end would probably give {21} and {11}. A log that merely forgot to release the oldest memo could still pass, so this test is about pairing and not about leftover storage.

I leave re-opened steps out of the memo checks. The interface does not spell out whether re-opening asks the host for a memo again, so that behaviour still has to be checked before a test fixes it. The comment at the top of the tests gains a sentence about memos, since it lists what they cover. The alias StepMemo keeps the nested vectors in the expectations readable, and everything else the tests call is already declared by the log.

@@ -1,6 +1,7 @@
 // The undo log under the faults it must survive: a refused record answered
 // Cancel, records logged between steps, a second close, and a reset asked
-// for by a record while Undo still reads the block.
+// for by a record while Undo still reads the block. Also the memos: each replay
+// must end with the memo of the step it took back.
 #include "common/TestSupport.h"
 #include "undo/CUndoLog.h"
 #include "platform/GlobalMem.h"
@@ -11,11 +12,16 @@
 #include <vector>
 
 namespace {
+// What the host keeps beside the records of one step.
+using StepMemo = std::vector<int32_t>;
+
 // Replays figure-creation records (body: the id) and runs a hook per record.
 class HookHost : public IUndoHost {
 public:
     bool IsUndoHostModified() const override { return false; }
     void SetUndoHostModified(bool) override {}
+    // Hands out a copy, so it does not matter when during the step the log asks for it.
+    std::vector<int32_t> TakeUndoStepMemo() override { return stepMemo; }
     // A UDOC_PASTE record passes without reading a body. UDOC_FIGCREATE must yield one Int32 id,
     // which is appended to replayed before the hook runs. Any other type, or a short body, fails
     // the replay.
@@ -31,8 +37,17 @@
             hook();
         return true;
     }
-    // Counts the replays that reached their end; the tests expect one per taken-back step.
-    void FinishUndoReplay(const std::vector<int32_t>*, bool) override { ++finished; }
+    // Counts the replays that reached their end; the tests expect one per taken-back step. The
+    // memo is copied, since the log drops it with the step.
+    void FinishUndoReplay(const std::vector<int32_t>* memo, bool) override
+    {
+        ++finished;
+        memos.push_back(memo ? *memo : StepMemo{});
+    }
+    // The memo for the next step that opens.
+    StepMemo stepMemo;
+    // The memo each finished replay came with, oldest replay first; empty where there was none.
+    std::vector<StepMemo> memos;
     std::vector<int> replayed;
     int finished = 0;
     // Runs after each replayed id, so a test can act on the log while Undo is still reading it.
@@ -49,9 +64,10 @@
         return [id](UndoStream& s) { s.Int32(id); };
     }
     // Writes a complete, closed step of UDOC_FIGCREATE records and expects each record to be
-    // accepted (1).
-    void Step(int code, std::initializer_list<int> ids)
+    // accepted (1). The step is opened with the given memo, by default an empty one.
+    void Step(int code, std::initializer_list<int> ids, const StepMemo& memo = {})
     {
+        host.stepMemo = memo;
         log.UndoBeginStep(code);
         for (int id : ids)
             EXPECT_EQ(log.UndoLog(UDOC_FIGCREATE, Id(id)), 1);
@@ -149,6 +165,27 @@
     EXPECT_EQ(host.replayed, (std::vector<int>{2, 1}));
 }
 
+TEST_F(UndoFaultsTest, CancelHandsBackTheMemoOfTheAbandonedStep)
+{
+    CRecordingPrompt prompt;
+    // Whether each replayed record belongs to the Undo command or to a rollback.
+    std::vector<bool> undoing;
+    host.hook = [&] { undoing.push_back(log.IsUndoing()); };
+    Step(UDMAC_CREATEFIG, {1}, {11});
+    host.stepMemo = {21};
+    log.UndoBeginStep(UDMAC_MOVEOBJS);
+    EXPECT_EQ(log.UndoLog(UDOC_FIGCREATE, Id(2)), 1);
+    log.m_nRefuseRecordAfter = 0;
+    prompt.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(log.UndoLog(UDOC_FIGCREATE, Id(3)), 0);
+    log.UndoEndStep();
+    EXPECT_EQ(host.memos, (std::vector<StepMemo>{{21}})) << "not the memo of the step before";
+    // The earlier step still has its own memo.
+    EXPECT_EQ(log.Undo(), UDMAC_CREATEFIG);
+    EXPECT_EQ(host.memos, (std::vector<StepMemo>{{21}, {11}}));
+    EXPECT_EQ(undoing, (std::vector<bool>{false, true})) << "only the second replay is an Undo";
+}
+
 TEST_F(UndoFaultsTest, UndoWhileAStepIsOpenClosesAndUndoesIt)
 {
     Step(UDMAC_CREATEFIG, {1});
@@ -199,6 +236,50 @@
     EXPECT_EQ(log.m_nUndoSteps, 1);
     EXPECT_EQ(log.Undo(), UDMAC_CREATEFIG);
     EXPECT_EQ(host.replayed, (std::vector<int>{98, 1}));
+    EXPECT_FALSE(log.CanUndo());
+}
+
+TEST_F(UndoFaultsTest, UndoHandsBackTheMemoEachStepWasOpenedWith)
+{
+    Step(UDMAC_CREATEFIG, {1}, {11, 12});
+    Step(UDMAC_MOVEOBJS, {2});
+    Step(UDMAC_FRONT, {3, 4}, {31});
+    // Every step is closed, so what the host would hand out now must not show up.
+    host.stepMemo = {99};
+    EXPECT_EQ(log.Undo(), UDMAC_FRONT);
+    EXPECT_EQ(log.Undo(), UDMAC_MOVEOBJS);
+    EXPECT_EQ(log.Undo(), UDMAC_CREATEFIG);
+    EXPECT_EQ(host.replayed, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(host.memos, (std::vector<StepMemo>{{31}, {}, {11, 12}}));
+}
+
+TEST_F(UndoFaultsTest, AppendedMemoValuesJoinOnlyTheStepBeingRecorded)
+{
+    // No step is recording yet, so this value goes nowhere.
+    log.AppendStepMemo({90});
+    Step(UDMAC_CREATEFIG, {1}, {11});
+    host.stepMemo = {21};
+    log.UndoBeginStep(UDMAC_MOVEOBJS);
+    EXPECT_EQ(log.UndoLog(UDOC_FIGCREATE, Id(2)), 1);
+    log.AppendStepMemo({22, 23});
+    log.UndoEndStep();
+    // The step is closed again, so its memo no longer grows.
+    log.AppendStepMemo({91});
+    EXPECT_EQ(log.Undo(), UDMAC_MOVEOBJS);
+    EXPECT_EQ(log.Undo(), UDMAC_CREATEFIG);
+    EXPECT_EQ(host.memos, (std::vector<StepMemo>{{21, 22, 23}, {11}}));
+}
+
+TEST_F(UndoFaultsTest, DroppingTheOldestStepKeepsTheMemosOfTheOthers)
+{
+    Step(UDMAC_CREATEFIG, {1}, {11});
+    Step(UDMAC_MOVEOBJS, {2}, {21});
+    Step(UDMAC_FRONT, {3}, {31});
+    log.DropOldestUndoStep();
+    ASSERT_EQ(log.m_nUndoSteps, 2);
+    EXPECT_EQ(log.Undo(), UDMAC_FRONT);
+    EXPECT_EQ(log.Undo(), UDMAC_MOVEOBJS);
+    EXPECT_EQ(host.memos, (std::vector<StepMemo>{{31}, {21}}));
     EXPECT_FALSE(log.CanUndo());
 }
 
